GetControllerStateName and GetCameraStateName succeed but give no text when a driver reports a state number that the library has no name for. The length query answers 1, and a call with a buffer leaves it untouched. An application that shows the state then has a blank field and no hint of what the driver sent. In that case both calls should give the text "Unknown state (N)", where N is the reported number, with the length query and the copy agreeing on it. States that have a display name must read exactly as they do today.

Both facade calls end in CopyStateName, which receives whatever KControllerStateName or KCameraStateName returns for the current state. CopyStateName already expects that pointer to be null: it sets nameLength to 0 in that case. So an unnamed state is a foreseen input, and the present code turns it into an empty name and still returns 0. The lookup functions probably answer null for any value outside 0 to 11, which is the range of states the library knows.

The caller is left with nothing to act on. It gets success, so it does not look at the error tree, and it gets no characters, so it shows a blank. The number is the one useful fact at that moment, because it tells a support engineer which state the driver is in, and it is lost between the lookup and the copy. A driver newer than the library is the likely way to get there, since the state is a plain int32_t taken from what the driver reports.

Returning 1 for such a state is the first alternative I consider, and I reject it. The driver has answered and the state is known; only its label is missing. A failure would make applications that check the result treat a running device as a broken call. Text in the same channel as the other names keeps the contract of both functions: the length query gives the text's length plus 1, and the copy writes at most length characters without a terminator.

Another option is to change KControllerStateName and KCameraStateName so that they never return null. They return const char*, so a text with a number in it would need static storage, and other code may rely on the null. The facade is the better place. A helper, StateNameOrNumber, takes the looked-up name and the state, returns the name when there is one, and otherwise builds the text with std::to_string. It needs the string header, which I include directly.

The number has to come from the same read of the state as the name. Today the state is read inside the argument of the lookup and then dropped. I therefore give Client two small members, ControllerStateName and CameraStateName, which read the state once into a local and use it for both the lookup and the fallback. They sit beside the existing state readers, and the two facade functions only swap the expression they pass to CopyStateName. The step before that, which takes in pending events when there is a buffer, stays as it is.

CopyStateName now takes a const std::string&, since the fallback text is not a literal. Its null check goes away because the helper has already resolved the null. The copy becomes name.copy(buffer, length), which copies the smaller of the requested count and the text's size, as the std::min around memcpy does today. The test for length > 0 has to stay, because a negative length cast to std::size_t would become a huge count.

Take controller 0 in state 12, assuming 12 has no name. Under the present lines a null buffer sets length to 1, and a cleared buffer of 32 characters stays all zeros, with 0 returned both times. Under the new lines the null buffer sets length to 19, because "Unknown state (12)" has 18 characters, and the 32-character buffer receives those 18 characters followed by the zeros the caller put there. For a named state such as "Running-Measure" the length is 16 before and after, and the same 15 characters are copied.

Truncation deserves some care. The length query does not take in pending events while the copying call does, so the state can change between the two, and a buffer sized for one text may receive another. Names can already be cut that way, but a cut number is worse because it still looks like a number: 120 could read as 12. That is why the number stands in brackets. If the closing bracket is missing, the number may be incomplete. A negative state simply prints its sign, so -5 gives "Unknown state (-5)".

The new path allocates, which the old one did not. Both facade functions run inside Call, which goes through Guarded, so an exhausted memory turns into the result 1 and no exception leaves the operation. I see no need for a fixed local buffer to avoid that.

A test should let a driver report an unnamed state for a controller and for its camera, and check the length query, the copied text and the result 0. It should also pass a length shorter than the text and check that nothing is written beyond it, and pass 0 to see that nothing is written. One named state checked for length and text in both functions pins that existing names do not change. It still has to be checked whether any existing test expects the empty name for an unnamed state.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,6 +62,16 @@
     return 1;
 }
 
+// The display name looked up for a state or, where the library has none (a newer driver may
+// report states of its own), a text with the state's number. The closing bracket shows that
+// the number is whole: a caller's buffer may cut the text.
+std::string StateNameOrNumber(const char* name, int32_t state)
+{
+    if (name != nullptr)
+        return name;
+    return "Unknown state (" + std::to_string(state) + ")";
+}
+
 // A proxy operation's 0 or code as the facade's 0 or 1.
 int ZeroOrOne(int result)
 {
@@ -90,6 +101,19 @@
     {
         return IsReportedController(controller) ? proxy.GetCameraState(controller, camera)
                                                 : KT850DriverProxy::kUndefinedState;
+    }
+
+    // The texts for those states; the name and the number are of the same read of the state.
+    std::string ControllerStateName(int controller) const
+    {
+        const int32_t state = ControllerState(controller);
+        return StateNameOrNumber(KControllerStateName(state), state);
+    }
+
+    std::string CameraStateName(int controller, int camera) const
+    {
+        const int32_t state = CameraState(controller, camera);
+        return StateNameOrNumber(KCameraStateName(state), state);
     }
 
     // Whether a reported controller is in one of the states, as last received.
@@ -198,15 +222,15 @@
 }
 
 // A state's display name into the caller's buffer, as GetControllerStateName describes it.
-int CopyStateName(const char* name, char* buffer, int& length)
-{
-    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+int CopyStateName(const std::string& name, char* buffer, int& length)
+{
     if (buffer == nullptr) {
-        length = static_cast<int>(nameLength + 1);
+        length = static_cast<int>(name.size() + 1);
         return 0;
     }
-    if (length > 0 && nameLength > 0)
-        std::memcpy(buffer, name, std::min(nameLength, static_cast<std::size_t>(length)));
+    // Copies no more than the name has; a negative length must not become a large count.
+    if (length > 0)
+        name.copy(buffer, static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -368,7 +392,7 @@
     return Call([&] {
         if (buffer != nullptr && client_->proxy.ReactToAllPendingEvents() != 0)
             return 1;
-        return CopyStateName(KControllerStateName(client_->ControllerState(controller)), buffer, length);
+        return CopyStateName(client_->ControllerStateName(controller), buffer, length);
     });
 }
 
@@ -377,7 +401,7 @@
     return Call([&] {
         if (buffer != nullptr && client_->proxy.ReactToAllPendingEvents() != 0)
             return 1;
-        return CopyStateName(KCameraStateName(client_->CameraState(controller, camera)), buffer, length);
+        return CopyStateName(client_->CameraStateName(controller, camera), buffer, length);
     });
 }
 
